The tests of the sample Linux computer can pass without having checked anything. Measuring a target id that does not exist yields an empty list, and some checks expect exactly that. The printed sizes also drop any part of a block.

An unknown id or a broken size should fail the test. A listing expected to become empty should first be shown to hold something. We also want coverage for a target measured alone and among all, the order of entries, allocated sizes, the ages of logs and temporary files, an app installed again, and a removal whose item was exchanged after measuring.

The helper `measured` looks a target up by id and, when no definition matches, returns a default `CleanupTarget`. Its comment presents this as harmless: a typo shows up as an empty list rather than a crash. That is fine for a check that expects rows. For a check that expects no rows, it means the check passes without having measured anything.

The thumbnails check is such a case. It replaces the folder with a link to the documents and then expects `pathsIn("thumbnails")` to be empty. If the id were written "thumbnail", the present `measured` would return `{}`, `pathsIn` would return an empty vector, and `EXPECT_TRUE` would succeed. With the new lines, `measured` calls `ADD_FAILURE` with the id before it returns the same empty target, so the test fails and names the mistake. I keep the return value instead of throwing, because a non-fatal failure lets the remaining checks of the test still report.

A correct id alone does not prove that the emptiness comes from the change under test, though. The thumbnails could have been missing from the start. So I first check that the untouched sample lists "2 ~/.cache/thumbnails/large", and only then make the link. The check on data of removed apps, where an installation on an absent disk is configured, has the same shape and gets the same treatment: first the six-block row of `org.example.Gone`, then nothing.

The second weakness is in how the large listing prints sizes. It writes `entry.size / cleanupBlock`, which is an integer division. An entry of 4608 bytes gives 1, exactly like an entry of 4096 bytes, so half a kilobyte too much goes unnoticed. Row building moves into a fixture helper, `rowsOf`, which also expects `entry.size % cleanupBlock` to be 0. For 4608 that remainder is 512, and the failure prints the path.

Moving the rows into the fixture also lets other tests compare sizes. `pathsIn` gives only paths, so the temporary-files checks would accept /tmp/old with any size at all. `rowsIn` measures one target by id and returns the full rows, and those checks now expect "1 /tmp/old" and "2 /var/tmp/old". `pathsIn` stays, because some checks are only about places.

The rows lose their leading spaces and newline inside the helper, and the listing test adds both back, so its expected text does not change. The order does not change either: both versions sort the rows as text, and the two spaces were the same in every row. Sorting as text still agrees with numeric order only while sizes are below ten blocks. I move that remark to the helper, where the sort now happens, and my new cases stay below ten blocks as well.

The listing test measures everything through `measureAll`, while the other tests go through `measure`. No test connects the two. A new test collects the rows that `measureAll` reports, fails if an id arrives twice, compares the count with the definitions, and then measures each target alone and expects the same rows. `measureAll` promises to report every target once, one at a time, so the callback can fill a map without a lock. I also require each collected list to be non-empty, since two empty lists would agree as well.

`measure` also promises its entries with the largest first. Because the rows are sorted before they are compared, the listing cannot notice a wrong order. A small test therefore reads the raw sizes and checks that they rise when read from the back. Equal sizes are allowed, as the promise says nothing about ties.

Sizes are documented as allocated bytes, but every file of `cleanupFiles` has a length and allocation that should agree, so in the listing only the short ~/core.12 tells the two apart. The new test starts from "4 ~/.cache/player", adds a two-block file a few folders down and expects 6. Then it adds an empty file and extends it to 64 blocks with `resize_file`, which leaves a hole. The row must still say 6, whereas counting lengths would give 70. Finally it deletes the folder and expects its row to disappear. This relies on a file system that supports holes, which the usual Linux ones do.

For ages, the sample fixes one age per file, so a rule that went by these particular names would pass the listing. The new test exchanges the ages. Two of the three logs that are 0 days old become 100 days old and must appear, while /var/log/syslog.1 and the log "day" become new and must go. Two leave and two arrive, so the count stays at eight.

For temporary files I use only ages that the sample already settles: 11 days counts as old in /tmp and 9 does not, and in /var/tmp 100 days counts while 20 does not. The result must be exactly /tmp/recent, /var/tmp/mixed and /var/tmp/recent, at nine blocks each. I do not guess the exact limits in between. I also leave out an old folder that holds a newer file, because `setAge` gives a folder in /var/tmp the age of the file inside it, and nothing here says what the rule does when the two differ.

An app that is installed again is the reverse of the removed-app case. The test makes an app folder for `org.example.Gone` and expects its data to leave the listing. In the sample, an app folder is probably all that tells an installed app from a removed one, so no further metadata is needed.

The last gap concerns removal. The existing removal test covers an item that no longer fits its rule. It does not cover another item that fits the rule just as well but has taken the first one's place, and there only the pin can tell the difference. The new test moves the measured log away and creates a file of the same name, size and age. Moving it instead of deleting it matters: the first inode stays in use, so the new file cannot receive its number.

That test also checks that the new file is listed as a log again, so a refusal cannot come from the age or the name. An unchanged log is passed along, and it must be the only one that reaches `RecordingActions`, while the exchanged one is the single failure. I compare the failure's path and not its sentence, since the wording for this case is not settled by any check I know of. The global `Host` settings are restored before the first fatal assertion, so a failure there does not leak the sample root into later tests.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -270,12 +271,13 @@
         return isAtOrUnder(path, home) ? "~" + path.substr(home.size()) : path.substr(disk.path().size());
     }
     // Looks up the target by id among the definitions for this host and measures that one target
-    // alone. An unknown id gives a default target with no entries, so a typo shows up as an empty
-    // list rather than a crash.
+    // alone. An unknown id fails the test, because the empty target returned for it would satisfy
+    // every check that expects no entries.
     [[nodiscard]] CleanupTarget measured(std::string_view id) const {
         for (const CleanupTarget &target : CleanupCatalog::definitions(host))
             if (target.id == id)
                 return CleanupCatalog::measure(target, {}, host, *pool);
+        ADD_FAILURE() << "there is no target " << id;
         return {};
     }
     // Sorted, so comparisons do not depend on the order in which the walk found entries.
@@ -286,6 +288,26 @@
         std::sort(paths.begin(), paths.end());
         return paths;
     }
+    // One row of text per entry: size in blocks, short path, " = " plus the notes name, " (kept)"
+    // when keptBecause is non-empty, and ": " plus the notes command. Rows are sorted as text, so
+    // "1 ..." comes before "2 ...". This matches numeric order only because every size here is below
+    // 10. A size that is no whole number of blocks fails the test, because the division would hide
+    // the rest.
+    [[nodiscard]] std::vector<std::string> rowsOf(const CleanupTarget &target) const {
+        std::vector<std::string> rows;
+        for (const CleanupEntry &entry : target.entries) {
+            EXPECT_EQ(entry.size % cleanupBlock, 0) << entry.url.path();
+            rows.push_back(
+                std::to_string(entry.size / cleanupBlock) + " " + shortened(entry.url.path()) +
+                (entry.notes && !entry.notes->name.empty() ? " = " + entry.notes->name : "") +
+                (entry.keptBecause().empty() ? "" : " (kept)") +
+                (entry.notes && !entry.notes->command.empty() ? ": " + entry.notes->command : ""));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The rows of one target that is measured alone.
+    [[nodiscard]] std::vector<std::string> rowsIn(std::string_view id) const { return rowsOf(measured(id)); }
     /// A process of the sample computer.
     void start(int number, const std::string &name, const std::string &openFile = "") const {
         // A fake process under the sample /proc, in the form that process scanning reads.
@@ -310,10 +332,8 @@
 
 } // namespace
 
-// Every target is printed in definition order with its title, then one row per entry: size in
-// blocks, short path, " = " plus the notes name, " (kept)" when keptBecause is non-empty, and ": "
-// plus the notes command. Rows are sorted as text, so "1 ..." comes before "2 ...". This matches
-// numeric order only because every size here is below 10.
+// Every target is printed in definition order with its title, then its rows as rowsOf gives them,
+// each indented by two spaces.
 TEST_F(SampleLinuxCleanup, FindsWhatComesBackAndNothingElse) {
     std::string text;
     std::vector<CleanupTarget> targets = CleanupCatalog::definitions(host);
@@ -328,16 +348,8 @@
         {}, host, *pool);
     for (const CleanupTarget &target : targets) {
         text += target.id + ": " + target.title + "\n";
-        std::vector<std::string> rows;
-        for (const CleanupEntry &entry : target.entries)
-            rows.push_back(
-                "  " + std::to_string(entry.size / cleanupBlock) + " " + shortened(entry.url.path()) +
-                (entry.notes && !entry.notes->name.empty() ? " = " + entry.notes->name : "") +
-                (entry.keptBecause().empty() ? "" : " (kept)") +
-                (entry.notes && !entry.notes->command.empty() ? ": " + entry.notes->command : "") + "\n");
-        std::sort(rows.begin(), rows.end());
-        for (const std::string &row : rows)
-            text += row;
+        for (const std::string &row : rowsOf(target))
+            text += "  " + row + "\n";
     }
     EXPECT_EQ(text,
               "package-caches: Package downloads\n"
@@ -426,6 +438,54 @@
               "  2 ~/.local/share/Trash/files/old\n");
 }
 
+// measureAll measures all targets in one run, and measure only one. Both must list the same rows for
+// a target, and measureAll must report each target once.
+TEST_F(SampleLinuxCleanup, ListsTheSameForATargetAloneAndAmongAll) {
+    const std::vector<CleanupTarget> targets = CleanupCatalog::definitions(host);
+    // Reports come one at a time, so the map needs no lock.
+    std::map<std::string, std::vector<std::string>> together;
+    CleanupCatalog::measureAll(
+        targets,
+        [&](const CleanupTarget &one) {
+            EXPECT_TRUE(together.emplace(one.id, rowsOf(one)).second) << one.id << " is reported twice";
+        },
+        {}, host, *pool);
+    EXPECT_EQ(together.size(), targets.size());
+    for (const CleanupTarget &target : targets) {
+        // Two empty lists would agree as well.
+        EXPECT_FALSE(together[target.id].empty()) << target.id;
+        EXPECT_EQ(rowsIn(target.id), together[target.id]) << target.id;
+    }
+}
+
+// rowsOf sorts its rows, so the order in which a target lists its entries is checked here. Entries of
+// the same size may come in any order.
+TEST_F(SampleLinuxCleanup, ListsTheLargestEntriesOfATargetFirst) {
+    for (const CleanupTarget &target : CleanupCatalog::definitions(host)) {
+        std::vector<std::int64_t> sizes;
+        for (const CleanupEntry &entry : measured(target.id).entries)
+            sizes.push_back(entry.size);
+        EXPECT_FALSE(sizes.empty()) << target.id;
+        EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend())) << target.id;
+    }
+}
+
+// The size of a row is what the files below it take on the disk, at any depth, and not their length.
+TEST_F(SampleLinuxCleanup, CountsWhatTheFilesTakeOnTheDisk) {
+    using ::testing::Contains;
+    using ::testing::HasSubstr;
+    using ::testing::Not;
+    EXPECT_THAT(rowsIn("user-caches"), Contains("4 ~/.cache/player"));
+    disk.makeFile(inside("~/.cache/player/deep/down/b"), 2 * cleanupBlock);
+    EXPECT_THAT(rowsIn("user-caches"), Contains("6 ~/.cache/player"));
+    // A file of 64 blocks that is one hole takes nothing.
+    disk.makeFile(inside("~/.cache/player/hole"));
+    std::filesystem::resize_file(at("~/.cache/player/hole"), 64 * cleanupBlock);
+    EXPECT_THAT(rowsIn("user-caches"), Contains("6 ~/.cache/player"));
+    std::filesystem::remove_all(at("~/.cache/player"));
+    EXPECT_THAT(rowsIn("user-caches"), Not(Contains(HasSubstr("~/.cache/player"))));
+}
+
 // ~/.cache becomes a link to /fast, and user-caches must yield the same entries as before, each
 // once. Rows are mapped back from /fast before comparing, so an entry counted through both the
 // link and its target would break the equality.
@@ -452,6 +512,8 @@
         std::filesystem::remove_all(at(path));
         disk.makeLink(inside(path), at(folder));
     };
+    // Listed as long as the folder is a real one, so the link is what empties the target.
+    EXPECT_EQ(rowsIn("thumbnails"), std::vector<std::string>{"2 ~/.cache/thumbnails/large"});
     linkTo("~/Documents", "~/.cache/thumbnails");
     EXPECT_TRUE(pathsIn("thumbnails").empty());
     // An application in a sandbox can make a link to any folder.
@@ -554,11 +616,46 @@
     EXPECT_EQ(inUse("virtual-machines"), "“Work” (kept) ");
     start(5005, "editor", at("/var/tmp/old/a"));
     // An open file inside /var/tmp/old keeps that folder out of the temporary files.
-    EXPECT_EQ(pathsIn("temporary-files"), std::vector<std::string>{"/tmp/old"});
+    EXPECT_EQ(rowsIn("temporary-files"), std::vector<std::string>{"1 /tmp/old"});
 
     // Each program name appears once, even though Firefox marks two entries.
     EXPECT_EQ(CleanupCatalog::runningPrograms(measured("browser-caches").entries, host),
               (std::vector<std::string>{"Google Chrome", "Firefox"}));
+}
+
+// Files of the sample exchange their ages, and with them their places in the listing. Only ages that
+// the sample has elsewhere are used: 0 and 100 days for logs, 9 and 11 days in /tmp, 20 and 100 days
+// in /var/tmp.
+TEST_F(SampleLinuxCleanup, GoesByTheAgeOfLogsAndTemporaryFiles) {
+    using ::testing::Contains;
+    using ::testing::Not;
+    setAge("/var/log/fresh.log.1", 100);
+    setAge("~/.local/state/player/logs/today", 100);
+    setAge("/var/log/syslog.1", 0);
+    setAge("~/.local/state/player/logs/day", 0);
+    const std::vector<std::string> logs = rowsIn("logs");
+    EXPECT_THAT(logs, Contains("9 /var/log/fresh.log.1"));
+    EXPECT_THAT(logs, Contains("9 ~/.local/state/player/logs/today"));
+    EXPECT_THAT(logs, Not(Contains("3 /var/log/syslog.1")));
+    EXPECT_THAT(logs, Not(Contains("1 ~/.local/state/player/logs/day")));
+    // Two logs have left the eight of the untouched sample, and two have joined them.
+    EXPECT_EQ(logs.size(), 8U);
+
+    setAge("/tmp/recent", 11);
+    setAge("/tmp/old", 9);
+    setAge("/var/tmp/recent", 100);
+    setAge("/var/tmp/mixed/new", 100);
+    setAge("/var/tmp/old/a", 20);
+    EXPECT_EQ(rowsIn("temporary-files"),
+              (std::vector<std::string>{"9 /tmp/recent", "9 /var/tmp/mixed", "9 /var/tmp/recent"}));
+}
+
+// Data counts as left over only while its application is away. Once the application has its folder
+// again, the data is no longer listed.
+TEST_F(SampleLinuxCleanup, KeepsTheDataOfAnAppThatIsInstalledAgain) {
+    EXPECT_EQ(rowsIn("removed-app-data"), std::vector<std::string>{"6 ~/.var/app/org.example.Gone"});
+    disk.makeFolder("var/lib/flatpak/app/org.example.Gone");
+    EXPECT_TRUE(pathsIn("removed-app-data").empty());
 }
 
 // A link, and a folder that holds a socket, are left even when old. So are files on a /tmp that is
@@ -573,10 +670,10 @@
     setAge("/tmp/service", 100);
     // /tmp is on ext4 here, and the tmpfs line is for /run, so /tmp/old counts.
     disk.writeFile("proc/self/mounts", "tmpfs /run tmpfs rw 0 0\n/dev/sda1 /tmp ext4 rw 0 0\n");
-    EXPECT_EQ(pathsIn("temporary-files"), (std::vector<std::string>{"/tmp/old", "/var/tmp/old"}));
+    EXPECT_EQ(rowsIn("temporary-files"), (std::vector<std::string>{"1 /tmp/old", "2 /var/tmp/old"}));
     // The later tmpfs line mounted on /tmp is the one that applies, so /tmp/old drops out.
     disk.writeFile("proc/self/mounts", "/dev/sda1 /tmp ext4 rw 0 0\ntmpfs /tmp tmpfs rw 0 0\n");
-    EXPECT_EQ(pathsIn("temporary-files"), std::vector<std::string>{"/var/tmp/old"});
+    EXPECT_EQ(rowsIn("temporary-files"), std::vector<std::string>{"2 /var/tmp/old"});
     // Only root can give a folder to another user. Without root this last check is skipped.
     if (geteuid() == 0) {
         ASSERT_EQ(chown(at("/var/tmp/old").c_str(), 12'345, 12'345), 0);
@@ -593,6 +690,8 @@
     disk.writeFile(inside("~/.local/share/Steam/steamapps/libraryfolders.vdf"),
                    "\"path\" \"/games/Library\" \"path\" \"/media/away/Library\"");
     EXPECT_EQ(pathsIn("windows-programs"), std::vector<std::string>{"~/.wine"});
+    // Listed until the absent installation is named.
+    EXPECT_EQ(rowsIn("removed-app-data"), std::vector<std::string>{"6 ~/.var/app/org.example.Gone"});
     disk.writeFile("etc/flatpak/installations.d/away.conf",
                    "[Installation \"away\"]\nPath=/media/away/flatpak\n");
     EXPECT_TRUE(pathsIn("removed-app-data").empty());
@@ -651,6 +750,34 @@
             "Removing these files by hand breaks the containers. Use the program that manages them."}));
 }
 
+// After measuring, a log is exchanged for another file of the same name, size and age. The new file
+// fits the rule of the target just as well, so only the pin of the entry tells that it is not the
+// item that was shown.
+TEST_F(SampleLinuxCleanup, ARemovalLeavesWhatTookThePlaceOfAnItem) {
+    // As above, Remover reads these global settings, and they are set back right after the call.
+    Host::useSystem(System::linux);
+    Host::useRoot(disk.path());
+    const std::string exchanged = "/var/log/server/access.log-20250101";
+    const std::string untouched = "/var/log/syslog.2.gz";
+    std::vector<CleanupEntry> entries;
+    for (const CleanupEntry &entry : measured("logs").entries)
+        if (entry.url.path() == at(exchanged) || entry.url.path() == at(untouched))
+            entries.push_back(entry);
+    EXPECT_EQ(entries.size(), 2U);
+    // The measured file lives on under another name, so the new one cannot get its inode number.
+    std::filesystem::rename(at(exchanged), disk.path("moved"));
+    disk.makeFile(inside(exchanged), 4 * cleanupBlock);
+    setAge(exchanged, 100);
+    EXPECT_THAT(rowsIn("logs"), ::testing::Contains("4 " + exchanged)) << "the rule alone would allow it";
+    testing::RecordingActions actions;
+    const RemovalResult result = Remover::remove(entries, RemovalMode::deleteNow, nullptr, actions);
+    Host::useSystem(std::nullopt);
+    Host::useRoot("/");
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"delete " + at(untouched)});
+    ASSERT_EQ(result.failed.size(), 1U);
+    EXPECT_EQ(result.failed[0].url.path(), at(exchanged));
+}
+
 // Patterns where * matches any run of characters, including none, and each # takes one place. For
 // example, eight # match the eight digits of "20250131" but not the seven of "2025013". "*ab" must
 // match "aab" by trying more than one split.
